After a hash job fails part-way, for example because the file shrank while it was being read, `THashJob::Progress()` reports `Done` equal to `Total`, as if every byte had been hashed. `Done` should stay at the last position reached before the error. On success it should still reach the full size before the job waits for the tee's answer, and after a cancel it should still stay where the reading stopped. A thread that polls the progress should also never see a new `Done` together with a `Total` older than it. Digests and errors must not change.

`THashJob` receives progress reports from the engine on its worker thread, and `ReportProgress` copies each one into two atomics, `FTotal` and `FDone`. The header describes `Done` as the bytes hashed so far. That holds for every report made before a read, because there `position` is where the hashing has got to. It does not always hold for the last report.

The engine makes one final report on every way out, with `position` equal to `end`, and that includes the way out through an error. The present `ReportProgress` treats this report differently only when `FCancelled` is set. In any other case it stores `position - start` into `FDone`. So when a read fails, the final report overwrites the last true position with the full size, and a finished but failed job looks complete.

Take a file of 1,000,000 bytes, read in chunks of 262,144 bytes, that is cut to 600,000 bytes while the job runs. The reports before the reads carry positions 0, 262,144 and 524,288. The third read comes up short and throws, and the final report then carries 1,000,000 for both `end` and `position`. Under the present lines `Progress()` gives `Done` 1,000,000 and `Total` 1,000,000. Under the new lines it gives `Done` 524,288 and `Total` 1,000,000, which is what was really hashed.

The final report alone does not say whether the computation succeeded, so `ReportProgress` cannot decide this from its arguments. It can, however, recognise the final report by `position == end`, which the cancel branch already relies on. I therefore let that report update `FTotal` only and leave `FDone` alone. The total still has to be taken from it, because for a file read to its end the real size is only known at that point. While the end is unknown, `end` is -1, so `position != end` holds and those reports keep updating `FDone`.

Success is certain once `CalcStreamDigests` has returned, so that is where `FDone` should be raised to the total. The simplest place would be the worker's lambda, right after `CalcFileDigests` returns. That would be too late when there is a tee, because `CalcFileDigests` also calls `tee->End()`, which may wait for the second reader's answer. During that wait the progress would hang one chunk short of the end, whereas today it already shows the full size.

For that reason I separate reading and hashing from ending the tee. A file-local `ReadFileDigests` does everything up to the digests. `CalcFileDigests` calls it and then ends the tee, so its callers get the same digests and the same errors as before. The worker calls `ReadFileDigests` itself, raises `FDone`, and only then calls `tee->End()`. With an error, neither the raise nor `End()` is reached, and `End()` is not reached today either. One small side effect is that the file is now closed before `End()` is called instead of after it. The tee is handed bytes and not the file, so this should not matter to it.

I also considered asking `std::current_exception()` inside `ReportProgress` to tell failure from success. It would need fewer lines, but it only works if the engine makes its final report from inside a catch handler. `WithFinalProgressReport` does so, yet the job would then depend silently on that detail. Setting `FDone` after a normal return depends on nothing but the return.

Cancelling needs some care. After a cancel, `Done` has to stay where the reading stopped, so the worker raises it only while `FCancelled` is still false. The flag never goes back to false. If it is false after the hashing, it was also false during the final report, so `FTotal` is certain to hold the real size and not -1. If `Cancel` arrives just after the check, `Done` shows the full size, which is true because all bytes were hashed by then.

The second weakness concerns the pair that `Progress()` returns. `FTotal` is stored before `FDone`, but both with relaxed ordering, and both loads are relaxed too. On a processor with weak ordering, such as arm64, a polling thread may see the new `FDone` and still the initial -1 in `FTotal`. I store `FDone` with release and load it with acquire before loading `FTotal`. Whoever sees a given `Done` then also sees the total stored before it, or a later one. This costs next to nothing at one store per chunk.

In the successful case the end result is the same. For a 600,000-byte file in the same chunks, the last report before a read leaves `Done` at 524,288, and the final report sets only the total. The worker then stores 600,000 into `FDone` before it ends the tee. An empty file ends with 0 for both values. A file that cannot be opened never reaches a report, so it keeps the initial 0 and -1.

A test should shrink a file under a running job, probably from a tee's `Take`, wait for `EReadError` from `Result()`, and expect `Done` to be below the size at open and equal to the last whole chunk hashed. A second test should look at `Progress()` from inside a tee's `End()` and expect `Done` to equal the file size, which pins the order in the worker. The existing check that `Done` equals the size after a successful `Result()` continues to hold. The ordering of the two atomics is hard to provoke in a test, so the comment in `Progress()` has to carry that reason.

@@ -28,9 +28,10 @@
     IReadTee* FTee;
 };
 
-} // namespace
-
-std::vector<std::string> CalcFileDigests(const std::vector<const THashClass*>& classes,
+// What CalcFileDigests gives, with tee, if any, fed but not ended: ending it
+// may wait long after the last byte was hashed, and the caller may have
+// something to note in between.
+std::vector<std::string> ReadFileDigests(const std::vector<const THashClass*>& classes,
                                          const std::string& fileName, IHashProgress* progress,
                                          std::int32_t chunkSize, IReadTee* tee) {
     TFileStream file(fileName);
@@ -40,9 +41,17 @@
     // size it had at open, so one that shrinks meanwhile fails.
     const TStreamReadMode mode =
         stream.Size() == 0 ? TStreamReadMode::ToEnd : TStreamReadMode::ExactSize;
+    return CalcStreamDigests(classes, stream, mode, WholeBlocks(classes, chunkSize),
+                             &TFormat_HEX::ClassRef, progress, TStreamReading::AheadWherePays);
+}
+
+} // namespace
+
+std::vector<std::string> CalcFileDigests(const std::vector<const THashClass*>& classes,
+                                         const std::string& fileName, IHashProgress* progress,
+                                         std::int32_t chunkSize, IReadTee* tee) {
     std::vector<std::string> digests =
-        CalcStreamDigests(classes, stream, mode, WholeBlocks(classes, chunkSize),
-                          &TFormat_HEX::ClassRef, progress, TStreamReading::AheadWherePays);
+        ReadFileDigests(classes, fileName, progress, chunkSize, tee);
     if (tee != nullptr) tee->End();
     return digests;
 }
@@ -53,7 +62,15 @@
     std::packaged_task<TDigests()> task(
         [this, classes = std::move(classes), fileName = std::move(fileName), chunkSize, tee] {
             pthread_setname_np(pthread_self(), WorkerThreadName);
-            return CalcFileDigests(classes, fileName, this, chunkSize, tee);
+            TDigests digests = ReadFileDigests(classes, fileName, this, chunkSize, tee);
+            // Only now is it certain that every byte was hashed; the final
+            // report, which comes after an error too, has left FDone alone.
+            // Not cancelled here means not cancelled at that report either,
+            // so FTotal holds the real size. Before End, which may wait.
+            if (!FCancelled.load(std::memory_order_relaxed))
+                FDone.store(FTotal.load(std::memory_order_relaxed), std::memory_order_release);
+            if (tee != nullptr) tee->End();
+            return digests;
         });
     FDigests = task.get_future().share();
     FWorker = std::thread(std::move(task));
@@ -72,7 +89,10 @@
         return;
     }
     FTotal.store(end - start, std::memory_order_relaxed);
-    FDone.store(position - start, std::memory_order_relaxed);
+    // The final report names the end even when an error leaves, with bytes
+    // still unread: it tells the total, and the worker sets FDone to that
+    // once the digests are made.
+    if (position != end) FDone.store(position - start, std::memory_order_release);
 }
 
 void THashJob::Cancel() {
@@ -89,7 +109,10 @@
 }
 
 THashJob::TProgress THashJob::Progress() const {
-    return {FDone.load(std::memory_order_relaxed), FTotal.load(std::memory_order_relaxed)};
+    // FDone first, and with acquire: the total stored before it is then seen
+    // too, never an older one.
+    const std::int64_t done = FDone.load(std::memory_order_acquire);
+    return {done, FTotal.load(std::memory_order_relaxed)};
 }
 
 std::vector<std::string> THashJob::Result() {
